Fingerprinting a large drawing does far more work than the hashing itself needs. Layer features and their row cells are copied just to be read once, and each number goes through slow general-purpose formatting. Make the fingerprint cheaper in time and memory on layers with very many features. The values must stay exactly as they are, so that they remain comparable with prints already taken.

The expensive part is the loop in `layerPrint`, which runs once per feature and, inside that, once per column. Iterating over `layer.AllFeatures()` goes through `FeatureSet::Item`, and a `FeatureSet` remembers every feature read through it so that it can still hand out one deleted later. Nothing is deleted here, so by the end of the loop the set holds a full copy of the layer, with parts, style and row, for no benefit. Each cell then comes from `dataset.Value(f, c)`, which returns a `std::string` by value and probably assembles the whole row first, because the dataset's private helper returns a vector of texts.

I can keep the order and drop the copies by taking only the ids from the set and reading each feature with `layer.featureById(id)`. The set has to be a named variable, because `ids()` returns a reference that would dangle if the range expression were a temporary. For the cells, `layer.valueOf` returns a pointer to the stored text. It counts columns from 0, so dataset column 1 becomes index 0. If it returns null, I still ask the dataset, so a feature without a live row is handled by `dataset.Value` as today. Walking the layer's internal store directly would avoid building features at all, but it would duplicate `hashFeature` and tie the benchmark to slots, which move when the store compacts.

The other repeated cost is number formatting. Each coordinate passes through `snprintf`, which parses the format string and consults the locale, and each integer becomes a temporary `std::string`. `std::to_chars` writes into a local buffer and does neither. The tempting form without a precision is wrong here: it gives the shortest text, so 0.1 would become `0.1` instead of `0.10000000000000001`, and layer hashes with such coordinates would change. With `std::chars_format::general` and precision 17, the standard defines the output as that of `%.17g` in the C locale. So 0.1 still gives `0.10000000000000001`, 120.5 still gives `120.5`, and the integer -5 still gives `-5`, each followed by the same separator byte.

Two edge cases need care. The longest 17-digit double, with sign, point and a three-digit exponent, takes 24 characters, and the longest `long long` takes 20, so buffers of 32 and 24 characters suffice and the conversion cannot fail for lack of space. Under a locale with a decimal comma, `snprintf` would write the comma while `to_chars` always writes a point. Values match wherever the numeric locale uses a point, and they no longer depend on that setting.

The benchmark prints these names and values so that two builds can be compared, so the check that matters is equality: the same database drawn before and after must give identical values for each name. A focused test should include a multi-part line, negative and fractional coordinates, and a row with an empty cell. It should also confirm that `featureById` returns the same key, style, parts and carried row as the set's `Item`, which the layer's interface implies but which still has to be checked.

@@ -15,7 +15,7 @@
 #include "platform/gis/Map.h"
 #include "platform/ui/KeyedTree.h"
 
-#include <cstdio>
+#include <charconv>
 #include <string_view>
 
 namespace ocable::bench {
@@ -35,15 +35,20 @@
     }
     Hash& operator<<(const std::string& text) { return *this << std::string_view(text); }
     Hash& operator<<(const char* text) { return *this << std::string_view(text); }
-    // %.17g prints every double in a form that reads back exactly, so any change in a coordinate's
-    // bits changes the text; for example, 0.1 prints as 0.10000000000000001.
+    // The text is that of printf's %.17g in the C locale. It reads back exactly, so any change in a
+    // coordinate's bits changes the text; for example, 0.1 prints as 0.10000000000000001. The
+    // precision must stay: without it to_chars writes the shortest text, which hashes differently.
     Hash& operator<<(double v) {
         char buf[32];
-        std::snprintf(buf, sizeof buf, "%.17g", v);
-        return *this << std::string_view(buf);
+        const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17).ptr;
+        return *this << std::string_view(buf, static_cast<std::size_t>(end - buf));
     }
     // Integers are hashed as decimal text, so 5 as an int, a size_t or a long long hashes alike.
-    Hash& operator<<(long long v) { return *this << std::to_string(v); }
+    Hash& operator<<(long long v) {
+        char buf[24];
+        const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+        return *this << std::string_view(buf, static_cast<std::size_t>(end - buf));
+    }
     Hash& operator<<(int v) { return *this << static_cast<long long>(v); }
     Hash& operator<<(std::size_t v) { return *this << static_cast<long long>(v); }
     Hash& operator<<(bool v) { return *this << (v ? "1" : "0"); }
@@ -84,10 +89,19 @@
     const int columns = static_cast<int>(layer.columns().size());
     h << gis::labelStyleToText(layer.LabelStyle()) << layer.AutoLabel() << layer.Visible()
       << layer.featureCount();
-    for (const gis::Feature& f : layer.AllFeatures()) {
+    // Features are read by id rather than through the set, which would keep a copy of each one it
+    // hands out until the loop ends.
+    const gis::FeatureSet features = layer.AllFeatures();
+    for (std::uint32_t id : features.ids()) {
+        const gis::Feature f = layer.featureById(id);
         hashFeature(h, f);
-        for (int c = 1; c <= columns; ++c)
-            h << dataset.Value(f, c);
+        for (int c = 1; c <= columns; ++c) {
+            // valueOf counts columns from 0 and gives the stored text in place, without a copy.
+            if (const std::string* cell = layer.valueOf(id, static_cast<std::size_t>(c - 1)))
+                h << *cell;
+            else
+                h << dataset.Value(f, c);
+        }
     }
     return h.value();
 }
